The tests for the folder outputs mostly look at a first compile. When a second compile replaces the files of a mod folder, we only check that the rules backups exist, not what they hold or whether both copies carry the new settings. The online-play files are never compiled twice, so nothing pins what happens to an Aftermath text the settings stop writing. Cover recompiling in both places, a refused target leaving the folder untouched, the manifest's texts and numbers, and the limits of mod versions and folder names. Users' earlier files depend on this behaviour.

The weak spot I see is the second compile. In the mod folder case, the second run only turns off `amEnhanced`, then asks whether `RULES.BAK` exists in the mod folder and in `Data`. Existence says nothing about content. A save that left an empty `RULES.BAK`, or copied the new text into it, would satisfy that check just as well as a correct one.

The online-play case stops even earlier. It compiles once over a prepared `spawn.xdp`, checks that `spawn.BAK` holds the old bytes, and ends. The header for the compile driver promises that an existing `SPAWNAM.XDP` is moved to its backup when no Aftermath text is written, and that an older backup is deleted first. Neither promise is exercised there, because reaching them takes a second run in the same folder.

To make a second run meaningful, the two runs must produce different rules. I set `TurboBoost` to 1.5 before the first compile and to 2.5 before the second, instead of relying on whatever the default is. The first text is read from disk before the second run, and each backup must then equal it byte for byte. Since the new file must also hold 2.5, a backup that wrongly received the new text cannot pass.

For the mod folder, take the value 2.5 as the example. Under the present lines, neither `RULES.INI` is opened after the second compile, so a `Data/RULES.INI` that still held the first text would go unnoticed. Under the new lines, the value text from each copy goes through `gm::parseFixed16` and must give 163840, which is 2.5 times 65536. A stale copy holding 1.5 would give 98304 and fail. I compare the parsed number and not the text, so the check does not depend on how many decimals the writer prints.

I also raise the manifest's `versionLow` from 13 to 14 for that second run. An author who publishes an update changes exactly this number, and a manifest left over from the first compile would be a real defect. The result's `fingerprint` is documented as the fingerprint of what was written, so it must be non-empty and must differ between the two runs. I leave the manifest's own backup out, because the tests here should state only what I am confident the program promises.

For the online-play folder, the full file list after the second run is the strongest statement. It must be `RULES.INI`, `SPAWNAM.BAK`, `spawn.BAK` and `spawn.xdp`. The name `SPAWNAM.BAK` follows the pattern already pinned, where `spawn.xdp` becomes `spawn.BAK` and keeps its stem. `spawn.BAK` must now hold the first compiled text and no longer `old spawn`, and the unrelated `RULES.INI` must still hold its own bytes. There `gm::parseFixed` must read 640 from the new file, because that edition uses steps of 1/256.

The next gap is a save that is refused. `CompileRequest::inputs` lists files that no target may overwrite, and the driver documents that every target is checked before anything is written. That promise matters most when the refused file is the last one in the writing order, because a save that checks as it goes would already have replaced the earlier files. So I name `SPAWNAM.XDP` as the input for online play and `Data/AFTRMATH.INI` for the mod folder.

The check there is that the whole folder is unchanged, names and bytes together. Comparing only the refused file would miss the damage I care about, and comparing only the names would miss an overwritten file. After that, I clear `inputs` and compile the same settings again. This run must succeed and change the folder, which shows that the clash alone stopped the earlier one and that the settings really had something new to write.

I do not pin the exact status of the refused run. `CompileStatus` has both `WriteFailed` and `Aborted`, and which one follows a declined retry still has to be checked in the driver. Requiring that it is not `Success` is enough for the purpose. I do pass a retry prompt that answers false, because the documentation says the prompt is asked after a failed write, and an empty function might be called there.

The manifest deserves a check of its own, without any file system. `modManifestJson` can be called directly, so I give it a backslash, quotes, a tab, a line break and a two-byte UTF-8 character, and parse the result with `QJsonDocument`. I also set `loadOrder` to 7 and the major version to 2147483647, so the numbers are compared by value. The same request shows that a name such as `Tanks: Two?` stays as typed in the manifest while the folder becomes `Tanks_ Two_`, for the plain and the workshop layout.

The version parser has a documented limit of 2147483647 for both parts. The only oversized example today is `99999999999.0`, which lies far beyond the limit and only tries the major part. An off-by-one error at the limit, or an unchecked minor part, would pass. I add the largest accepted pair, then `2147483648.0` and `1.2147483648` as refusals, so the boundary is fixed on both sides.

Folder names get the same treatment. The existing example replaces `<`, `>`, `:` and `?`, but a Windows file name also cannot hold a slash, a backslash, a pipe, a quote or an asterisk. A slash that slipped through would create a nested folder instead of a strange name, so it is worth stating. I also assert that a name of only spaces and dots gives an empty result, which is the reason the request check a few lines later refuses it.

Three small helpers in the test file keep this readable. One builds the compile options that both folder tests spell out today, with the Aftermath choice as its argument. One reads `TurboBoost` from a rules file on disk through `gm::RulesDatabase`, and one lists a folder with its bytes on top of `filesUnder`. I considered putting the second compile into data rows, but the second run needs the files of the first, so it belongs in the same function.

Nothing in the program itself has to change, and no present check is lost. The existence of both `RULES.BAK` files and the absence of both `AFTRMATH.INI` files are still verified, now once per folder inside a loop. The temporary directories keep the runs apart, and in the refusal case each edition gets a subfolder of its own, so one edition's files cannot affect the comparison for the other.

@@ -116,6 +116,31 @@
     return out;
 }
 
+// A request with both add-on parts installed; the caller names the folder it writes to.
+CompileRequest folderRequest(bool aftermath)
+{
+    CompileRequest request;
+    request.options.installed = {true, true};
+    request.options.useCSEnhance = true;
+    request.options.amEnhanced = aftermath;
+    return request;
+}
+
+// The value text a rules file on disk gives [General] TurboBoost, empty when it gives none.
+std::string turboBoostIn(const fs::path& file)
+{
+    return gm::RulesDatabase::load(readText(file)).value("General", "TurboBoost").value_or("");
+}
+
+// Every file under `folder` with its bytes, so that two states of a folder compare as a whole.
+std::vector<std::pair<QString, std::string>> contentsOf(const fs::path& folder)
+{
+    std::vector<std::pair<QString, std::string>> out;
+    for (const QString& name : filesUnder(folder))
+        out.emplace_back(name, readText(folder / name.toStdString()));
+    return out;
+}
+
 }  // namespace
 
 // Each slot checks one place the target reaches. These are the settings file chunk, the session's
@@ -140,6 +165,8 @@
     void remasteredModFolder();
     void modFolderRefusesWhatTheLauncherRefuses();
     void onlinePlayFilesReplaceOnlyWithBackups();
+    void refusedTargetLeavesTheWholeFolderAsItWas();
+    void manifestKeepsTextsAndNumbers();
     void lintKnowsEachEditionsKeys_data();
     void lintKnowsEachEditionsKeys();
     void fingerprintFollowsTheTarget();
@@ -514,10 +541,9 @@
     QTemporaryDir dir;
     SettingsBlock b = defaultBlock(0);
     b.setTarget(GameTarget::Remastered);
-    CompileRequest request;
-    request.options.installed = {true, true};
-    request.options.useCSEnhance = true;
-    request.options.amEnhanced = aftermath;
+    // A known value, so that the second compile below is sure to write another one.
+    b.setFloat(general::TurboBoost, 1.5f);
+    CompileRequest request = folderRequest(aftermath);
     ModFolderRequest mod;
     mod.folder = dir.path().toStdString();
     mod.manifest.name = "My Mod";
@@ -559,11 +585,24 @@
 
     // A second compile keeps the first one's files as backups and drops an Aftermath text the
     // settings no longer write.
+    const std::string firstRules = readText(own / "RULES.INI");
+    b.setFloat(general::TurboBoost, 2.5f);
+    request.mod->manifest.versionLow = 14;
     request.options.amEnhanced = false;
-    QCOMPARE(compileSettings(b, request, progress, {}).status, CompileStatus::Success);
-    // Each RULES.INI is kept as RULES.BAK next to the one replaced.
-    QVERIFY(fs::exists(own / "RULES.BAK") && fs::exists(own / "Data" / "RULES.BAK"));
-    QVERIFY(!fs::exists(own / "AFTRMATH.INI") && !fs::exists(own / "Data" / "AFTRMATH.INI"));
+    const CompileResult second = compileSettings(b, request, progress, {});
+    QCOMPARE(second.status, CompileStatus::Success);
+    QVERIFY(!second.fingerprint.empty() && second.fingerprint != result.fingerprint);
+    // Both copies hold the new value, and the RULES.BAK next to each is the first compile's text.
+    for (const fs::path& folder : {own, own / "Data"}) {
+        QCOMPARE(gm::parseFixed16(turboBoostIn(folder / "RULES.INI")), std::uint32_t(163840));  // 2.5 * 65536
+        QVERIFY(fs::exists(folder / "RULES.BAK"));
+        QCOMPARE(readText(folder / "RULES.BAK"), firstRules);
+        QVERIFY(!fs::exists(folder / "AFTRMATH.INI"));
+    }
+    // The manifest follows the request as well.
+    const QJsonDocument later = QJsonDocument::fromJson(QByteArray::fromStdString(readText(own / "ccmod.json")));
+    const QJsonObject updated = later.object();
+    QCOMPARE(updated["version_low"].toInt(), 14);
 }
 
 void TestGameTarget::modFolderRefusesWhatTheLauncherRefuses()
@@ -575,8 +614,15 @@
     QCOMPARE(parseModVersion("12.07"), std::optional(std::pair(12, 7)));
     // Refused versions include a major of 0, empty text, a dangling dot, a sign, three parts,
     // letters, and a number too large to hold.
-    for (const char* bad : {"0.9", "", "1.", "-1.0", "1.2.3", "x", "1.-2", "99999999999.0"})
+    for (const char* bad :
+         {"0.9", "", "1.", "-1.0", "1.2.3", "x", "1.-2", "99999999999.0", "2147483648.0", "1.2147483648"})
         QVERIFY2(!parseModVersion(bad), bad);
+    // The largest number either part may have is still accepted.
+    QCOMPARE(parseModVersion("2147483647.2147483647"), std::optional(std::pair(2147483647, 2147483647)));
+    // The other characters a Windows file name cannot hold are replaced too, so no name nests
+    // folders. A name of only spaces and dots leaves nothing.
+    QCOMPARE(modFolderName("a/b\\c|d\"e*f"), std::string("a_b_c_d_e_f"));
+    QCOMPARE(modFolderName(" .."), std::string());
     // Spaces at both ends and the trailing dot are dropped, and each of < > : ? becomes "_".
     // "A<b>:c?." thus becomes "A_b__c_".
     QCOMPARE(modFolderName("  A<b>:c?. "), std::string("A_b__c_"));
@@ -602,10 +648,8 @@
     std::ofstream(folder / "RULES.INI", std::ios::binary) << "the game's own\r\n";
     SettingsBlock b = defaultBlock(0);
     b.setTarget(GameTarget::CnCNet);
-    CompileRequest request;
-    request.options.installed = {true, true};
-    request.options.useCSEnhance = true;
-    request.options.amEnhanced = true;
+    b.setFloat(general::TurboBoost, 1.5f);
+    CompileRequest request = folderRequest(true);
     request.spawnFolder = folder;
     NoProgress progress;
     const CompileResult result = compileSettings(b, request, progress, {});
@@ -617,6 +661,82 @@
     QCOMPARE(readText(folder / "RULES.INI"), std::string("the game's own\r\n"));
     // The compiled settings go into spawn.xdp, not into RULES.INI.
     QVERIFY(readText(folder / "spawn.xdp").find("[General]") != std::string::npos);
+
+    // A second compile without an Aftermath text replaces the older backup with the first
+    // compile's text and moves SPAWNAM.XDP away, so the game cannot read a stale one.
+    const std::string firstSpawn = readText(folder / "spawn.xdp");
+    const std::string firstAftermath = readText(folder / "SPAWNAM.XDP");
+    b.setFloat(general::TurboBoost, 2.5f);
+    request.options.amEnhanced = false;
+    QCOMPARE(compileSettings(b, request, progress, {}).status, CompileStatus::Success);
+    QCOMPARE(filesUnder(folder), (QStringList{"RULES.INI", "SPAWNAM.BAK", "spawn.BAK", "spawn.xdp"}));
+    QCOMPARE(gm::parseFixed(turboBoostIn(folder / "spawn.xdp")), std::uint16_t(640));  // 2.5 * 256
+    QCOMPARE(readText(folder / "spawn.BAK"), firstSpawn);
+    QCOMPARE(readText(folder / "SPAWNAM.BAK"), firstAftermath);
+    QCOMPARE(readText(folder / "RULES.INI"), std::string("the game's own\r\n"));
+}
+
+// A file the compile reads may not be one of its targets. The last target in writing order is the
+// one refused here, so a save that checked each file only when its turn came would be caught.
+void TestGameTarget::refusedTargetLeavesTheWholeFolderAsItWas()
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    NoProgress progress;
+    for (const GameTarget target : {GameTarget::CnCNet, GameTarget::Remastered}) {
+        const fs::path folder = root / std::string(targetSpelling(target));
+        fs::create_directories(folder);
+        SettingsBlock b = defaultBlock(0);
+        b.setTarget(target);
+        b.setFloat(general::TurboBoost, 1.5f);
+        CompileRequest request = folderRequest(true);
+        fs::path lastTarget = folder / "SPAWNAM.XDP";
+        if (target == GameTarget::CnCNet) {
+            request.spawnFolder = folder;
+        } else {
+            ModFolderRequest mod;
+            mod.folder = folder;
+            mod.manifest.name = "My Mod";
+            lastTarget = mod.modFolder() / "Data" / "AFTRMATH.INI";
+            request.mod = mod;
+        }
+        QCOMPARE(compileSettings(b, request, progress, {}).status, CompileStatus::Success);
+        QVERIFY(fs::exists(lastTarget));
+        const auto before = contentsOf(folder);
+
+        b.setFloat(general::TurboBoost, 2.5f);
+        request.inputs.push_back(lastTarget);
+        const RetryPrompt giveUp = [](const std::string&) { return false; };
+        QVERIFY(compileSettings(b, request, progress, giveUp).status != CompileStatus::Success);
+        QVERIFY(contentsOf(folder) == before);
+        // Only the clash stood in the way: without it the same settings are written.
+        request.inputs.clear();
+        QCOMPARE(compileSettings(b, request, progress, {}).status, CompileStatus::Success);
+        QVERIFY(contentsOf(folder) != before);
+    }
+}
+
+void TestGameTarget::manifestKeepsTextsAndNumbers()
+{
+    ModFolderRequest r;
+    r.folder = "/somewhere";
+    r.manifest.name = "Tanks: Two?";
+    r.manifest.author = "back\\slash and \"quotes\"";
+    r.manifest.description = "tab\there\ncaf\xC3\xA9";
+    r.manifest.loadOrder = 7;
+    r.manifest.versionHigh = 2147483647;
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(modManifestJson(r.manifest)));
+    QVERIFY(json.isObject());
+    const QJsonObject m = json.object();
+    QCOMPARE(m["name"].toString().toStdString(), r.manifest.name);
+    QCOMPARE(m["author"].toString().toStdString(), r.manifest.author);
+    QCOMPARE(m["description"].toString().toStdString(), r.manifest.description);
+    QCOMPARE(m["load_order"].toInt(), 7);
+    QCOMPARE(m["version_high"].toInt(), 2147483647);
+    // Only the folder gets the cleaned name; the manifest above keeps the name as typed.
+    QVERIFY(r.modFolder() / "ccmod.json" == r.folder / "Tanks_ Two_" / "ccmod.json");
+    r.workshop = true;
+    QVERIFY(r.modFolder() / "ccmod.json" == r.folder / "Tanks_ Two__Workshop" / "Tanks_ Two_" / "ccmod.json");
 }
 
 void TestGameTarget::lintKnowsEachEditionsKeys_data()
